Five of the mechanism component types take over the fields and methods of a parent type, but the parent is handed over as a plain table that the compiler cannot compare with the C++ class. Naming a parent that the class does not derive from compiles, and scene data would then be written through a wrong cast. A parent that is not registered yet is dereferenced as a null pointer. For these five registrations, an unrelated parent should be rejected at compile time, and an unregistered one should stop start-up with an error naming the component. Names, fields and methods stay as they are.

Today the function looks up MovieClipBase once, keeps a reference to its ComponentType and passes that reference to Inherit for MechanismController, MechanismBulkController, MotorJointController and BatutController. BatutSpecialController does the same with a second reference, batut, taken from the builder of BatutController. Inherit accepts any const ComponentType& and copies its fields and methods into the new type. By that point the C++ type of the parent is gone, so nothing checks that the component being registered really derives from it.

That matters because the copied entries are closures typed on the parent. A field registered on MovieClipBase reads by casting the Component to MovieClipBase with static_cast and then writing to the member. Suppose someone adds Inherit(movieClipBase) to BatutPool, which derives directly from engine::Component. Today that compiles, and the first file that sets an inherited field on a BatutPool writes at an offset that belongs to another class. The builder's own Field call has a static_assert against exactly this kind of mistake, but Inherit cannot have one, because its argument carries no C++ type.

The second weakness is the lookup itself. FindFor returns nullptr for a type that is not registered, and the present line dereferences the result straight away. With a registry that lacks MovieClipBase, the function therefore has undefined behaviour before it registers anything. The comment above the line states the precondition, but the failure would not say which registration was made too early.

I want the parent to be written as a C++ type at each of the five registrations. A small function template in this file, RegisterChild<T, Base>, can do it: it asserts std::is_base_of_v<Base, T>, looks Base up with FindFor, registers T and calls Inherit. With BatutPool and MovieClipBase as its arguments, the assertion fails and the code does not compile. With the five real pairs it passes, since each of those classes derives from the parent it names. It returns the TypeBuilder, so the Field and Method calls that follow keep the same chained form.

The obvious other home for this check is the registry's Inherit, as a template over the base type. That would change an interface that other registration code probably uses too, while the need here is confined to five statements. A local helper gives them the check and leaves the registry alone. It does not prevent a direct call to Inherit in some later registration, so its comment says what it is for.

Looking the parent up at run time has one cost that I have to cover. At present the batut variable makes the compiler enforce that BatutController comes before BatutSpecialController. Once the parent is found through the registry, swapping those two statements would compile. So the helper must not dereference a null result: it throws std::logic_error with the component's name. For a registry without MovieClipBase, the first inheriting registration now throws "MechanismController: its parent component type is not registered". ButtonLevelController is already in the registry at that moment, which seems acceptable because start-up cannot usefully continue after such an error.

The order inside the helper matters as well. It looks up Base before it registers T, so a missing parent leaves no half-described T behind. It also means that passing the same class as both T and Base, which std::is_base_of_v accepts, ends in the exception on first registration instead of a type inheriting from itself. One mistake still gets through: naming a more distant ancestor, such as MovieClipBase for BatutSpecialController, satisfies the assertion and would lose batutSound. The comment beside BatutController should therefore keep explaining why the special kind builds on it.

For correct registrations the result is the same as before. Inherit still runs directly after Register and before the component's own fields, so inherited entries still come first. BatutSpecialController gets the table of BatutController, including batutSound, and then adds aimPoint. FindFor<BatutController> returns the same ComponentType that the batut reference names today, because Register stores that pointer under the class's type index, and the chained Field call has finished by then.

A test should register MovieClipBase, call RegisterMechanismComponents and check that BatutSpecialController has batutSound followed by aimPoint, and that MotorJointController still has the ButtonPressedMessage method. A second test should call the function with an empty registry and expect std::logic_error whose text contains MechanismController. The compile-time rejection cannot be an ordinary test case, but the static_assert message states the rule for whoever runs into it.

@@ -5,6 +5,11 @@
  * _bulkPosition, is left out.
  */
 #include "game/actors/mechanism_components.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/scene/component_registry.h"
 #include "game/actors/batut_controller.h"
@@ -22,10 +27,27 @@
 
 namespace game {
 
+namespace {
+
+// Registers T with everything its parent Base already has; T's own fields and methods are chained
+// onto the result. Inherit alone takes any table, and the entries it copies cast the component to
+// the class they were made for, so a parent that T does not derive from would corrupt memory.
+// Naming the parent as a C++ type lets the compiler refuse that.
+template <class T, class Base>
+engine::TypeBuilder<T> RegisterChild(engine::ComponentRegistry& registry, std::string name) {
+  static_assert(std::is_base_of_v<Base, T>, "a component can only build on a class it derives from");
+  // Looked up before T is registered, so a missing parent leaves no half-described T behind.
+  const engine::ComponentType* base = registry.FindFor<Base>();
+  if (!base) throw std::logic_error(name + ": its parent component type is not registered");
+  return registry.Register<T>(std::move(name)).Inherit(*base);
+}
+
+}  // namespace
+
 void RegisterMechanismComponents(engine::ComponentRegistry& registry) {
-  // The result is dereferenced unchecked, so MovieClipBase must already be registered when this
-  // function is called.
-  const engine::ComponentType& movieClipBase = *registry.FindFor<MovieClipBase>();
+  // MovieClipBase must already be registered when this function is called; RegisterChild throws if
+  // it is not.
+  //
   // Each quoted name is the key for its member. Renaming a member in C++ is harmless while the
   // string stays the same, but changing the string breaks data that uses the old one.
   registry.Register<ButtonLevelController>("ButtonLevelController")
@@ -33,8 +55,7 @@
       .Field("movingpart", &ButtonLevelController::movingpart)
       .Field("distance", &ButtonLevelController::distance)
       .Field("audioSourceButton", &ButtonLevelController::audioSourceButton);
-  registry.Register<MechanismController>("MechanismController")
-      .Inherit(movieClipBase)
+  RegisterChild<MechanismController, MovieClipBase>(registry, "MechanismController")
       .Field("bulkPrefab", &MechanismController::bulkPrefab)
       .Field("bulkAS", &MechanismController::bulkAS)
       .Field("sawAS", &MechanismController::sawAS)
@@ -43,11 +64,10 @@
   registry.Register<MechanismTrigger>("MechanismTrigger")
       .Field("mechanismController", &MechanismTrigger::mechanismController);
   // No fields of its own: the mechanism that makes the burst starts it by calling Init.
-  registry.Register<MechanismBulkController>("MechanismBulkController").Inherit(movieClipBase);
+  RegisterChild<MechanismBulkController, MovieClipBase>(registry, "MechanismBulkController");
   // ButtonPressedMessage is registered as a method, so it can be reached by name as well as by a
   // direct call.
-  registry.Register<MotorJointController>("MotorJointController")
-      .Inherit(movieClipBase)
+  RegisterChild<MotorJointController, MovieClipBase>(registry, "MotorJointController")
       .Field("power", &MotorJointController::power)
       .Field("cycled", &MotorJointController::cycled)
       .Field("firstBody", &MotorJointController::firstBody)
@@ -58,17 +78,14 @@
   registry.Register<HingeStaticJointHard>("HingeStaticJointHard")
       .Field("mainBody", &HingeStaticJointHard::mainBody)
       .Field("secondBodies", &HingeStaticJointHard::secondBodies);
-  // The type is kept because BatutSpecialController, registered last, names it as its parent and
-  // reaches the movie clip base through it.
-  const engine::ComponentType& batut = registry.Register<BatutController>("BatutController")
-                                           .Inherit(movieClipBase)
-                                           .Field("batutSound", &BatutController::batutSound)
-                                           .type();
+  // Has to come before BatutSpecialController, which names it as its parent and reaches the movie
+  // clip base through it.
+  RegisterChild<BatutController, MovieClipBase>(registry, "BatutController")
+      .Field("batutSound", &BatutController::batutSound);
   registry.Register<BatutPool>("BatutPool")
       .Field("pausebetweenSounds", &BatutPool::pausebetweenSounds)
       .Field("batutAS", &BatutPool::batutAS);
-  registry.Register<BatutSpecialController>("BatutSpecialController")
-      .Inherit(batut)
+  RegisterChild<BatutSpecialController, BatutController>(registry, "BatutSpecialController")
       .Field("aimPoint", &BatutSpecialController::aimPoint);
 }
 
